A viewer can only reach a given playback speed by pressing plus or minus repeatedly. Let the digit keys 0 to 4 select that speed step directly, with 0 as normal speed, during play, while paused and at a pause point. A playing film keeps its direction, and a paused one starts forward.

In `apply_key`, plus and minus are passed to `steer` and count as play. Any key that reaches the last line changes nothing: it returns `Wait` when `direction` is 0 and `Play` otherwise. Digits end up there today. The existing key tests show that repeated presses raise `speed_step` one at a time up to 4, so full speed from normal takes four presses. `pause_wait` has no fast path either: a blank goes on as before, plus and minus reset `speed_step` to 0, and a digit just loops back to `key_read`.

I want one helper that both functions share, because `pause_wait` works on two `int16_t` references and not on a `PlayState`. Taking `direction` and `speed_step` by reference fits both callers. Extending `steer` would be the obvious alternative, but it is called with a direction of 1 or -1, and an absolute speed has no direction of its own. I derive the last accepted digit from `kMaxSpeedStep`, so the keys follow the limit if it ever changes. The helper can compare the whole key code, since codes below 256 are plain characters and extended keys start at 256.

Take '3' with `direction` 1 and `speed_step` 0. Today the result is `Play` with the state untouched; with the helper `speed_step` becomes 3, so a delay lasts an eighth of its time. Take '2' with `direction` 0. Today the film keeps waiting; now `direction` becomes 1, `speed_step` becomes 2 and the film plays. At a pause point reached backward, '4' now returns 1 with `direction` still -1 and `speed_step` 4.

The digits 5 to 9 are outside the range and still fall through in both functions. Tests should pin down '0' and '4' as the two ends of the range, '5' as having no effect, a digit during backward play keeping -1, a digit on a paused film, and a digit in `pause_wait`. The command-line speed should need no change, because it writes the same `speed_step` field before the film starts.

@@ -73,6 +73,19 @@
     }
 }
 
+// The digits that name a speed step, 0 being normal speed.
+constexpr uint16_t kFirstSpeedKey = '0', kLastSpeedKey = kFirstSpeedKey + kMaxSpeedStep;
+
+// A speed digit: that speed step at once, in the direction the film plays
+// in; a paused film starts forward. False, and nothing changed, for any
+// other key.
+bool choose_speed(uint16_t k, int16_t& direction, int16_t& speed_step) {
+    if (k < kFirstSpeedKey || k > kLastSpeedKey) return false;
+    if (direction == 0) direction = 1;
+    speed_step = int16_t(k - kFirstSpeedKey);
+    return true;
+}
+
 // What key k (0 for none) does to the play: stop it, let it go on, or keep
 // it waiting for the next key while it is paused.
 KeyEffect apply_key(PlayState& s, uint16_t k) {
@@ -88,6 +101,7 @@
         steer(s, c == kPlus ? 1 : -1);
         return KeyEffect::Play;
     }
+    if (choose_speed(k, s.direction, s.speed_step)) return KeyEffect::Play;
     return s.direction == 0 ? KeyEffect::Wait : KeyEffect::Play;
 }
 
@@ -204,6 +218,7 @@
         const uint16_t k = key_read(m);
         if (k == KEY_ESC || k == KEY_F10) return 0;
         if (k == kBlank) return 1;
+        if (choose_speed(k, direction, speed_step)) return 1;
         if (k == kPlus || k == kMinus) {
             speed_step = 0;
             direction = k == kPlus ? 1 : -1;
